When a time limit ends the configuration run before the end of "nvk.cfg", the program closes the file and says nothing. The user sees the last reply text, if any, and can easily believe that the modem is fully configured.

In that case, please tell the user that the run stopped early and at which line of the file. Say whether the modem failed to take the line or its reply did not end in time, and that later lines were not sent. A run that reaches the end of the file should print what it prints today.

Today `send_lines` returns void and leaves early in several places: when `send_char` refuses a character, when it refuses the closing CR, when `collect_reply` returns false, and when the `while` condition finds `timeout_ticks` at 0. All of these look the same to `run_config_file` as a normal end of file. It calls `text_close` and returns, so the knowledge that the run was cut short is lost at the moment it arises.

That matters because the file holds modem settings. Suppose it contains `ATE0`, `AT&V` and `ATS0=1`, and the reply to `AT&V` never goes quiet. Under the present lines `collect_reply` eventually returns false, `send_lines` returns, and `ATS0=1` is never sent. The screen shows a long piece of reply and then nothing that hints at the missing third command. With the new lines the same run ends with "Configuration stopped at line 2: its reply did not end in time." and then "Any later lines were not sent."

I want two reasons, not a plain success flag, because they tell the user different things. If the modem did not take the line, the command itself is incomplete. If the reply ran on, the command went to the serial driver in full and only the commands after it are in doubt. A small enum, `run_end`, with `finished`, `not_sent` and `reply_cut` expresses that, and `send_lines` can return it from each of its exits. The line number goes out through a reference parameter, since it only matters for the message.

I considered printing the message directly at each early return. That would scatter the same text over four places and mix the sending loop with console wording. It would also print while the file is still open. Returning the outcome keeps the loop about sending, and `run_config_file` can close the file first and then report once. Its own signature stays void, because main calls it as a plain statement and has no use for a result.

The CR and the reply wait occur twice in `send_lines`: once for a line that ends in LF, and once for a last line without LF. The second place ignores the result of `collect_reply` altogether. I put the pair into `finish_line`, which returns the matching `run_end`, so both places follow the same rule. For a file holding `ATE0`, an LF and then `ATS0=1` with nothing after it, a failed CR is simply dropped today. Afterwards it is reported as line 2.

The count must follow lines of the file, not pieces read into the buffer. A line longer than the buffer comes back in several pieces, and `partial` marks that state. I therefore raise `line_number` only after `finish_line` has returned `finished`, which happens once per LF. An empty line still sends its CR and still counts, so the number agrees with what a text editor shows. A `uint16_t` is enough, because each line waits for a quiet period and a run of 65535 lines would take hours.

The exit through the `while` condition needs a value as well. It is probably only reachable in practice after a piece without its LF, since a completed reply appears to rearm the limit. In that state the CR has not been sent, so `not_sent` is the right answer. A file that ends normally leaves through the `n == 0` branch instead, and with `partial` false it yields `finished` and no message.

The wording for `not_sent` needs some care. According to the serial header, `com_send` refuses once 10 bytes are pending, so a short command can be queued behind an XOFF and look accepted. Take a modem that sends XOFF after the first line and never XON. `AT&F` plus CR puts 5 bytes in the queue, the following `ATE1Q0` gets 5 more in, and its last character is refused. The reported line is then 3, although line 2 is probably still waiting too. The message therefore adds that lines just before the reported one may not have reached the modem either. Waiting for the transmitter to empty after each line would pin this down more exactly, but it would change the timing of the whole conversation, which nobody asks for here.

The output itself needs little. A cut reply can leave the cursor in the middle of a row, so the report starts with a newline. I print the number with `formatted_output` and `%ld`, which suits its `int32_t` value, and use `put_text` and `line_output` for the rest. These functions all belong to the console header that is already included.

Tests should pin down a reply that never ends on a middle line, checking the line number, the reason and that the next command does not go out. They should also cover a transmitter held by XOFF, a last line without LF whose reply is cut, and a line longer than the buffer followed by a failing one, to prove that pieces are not counted. Finally, a run that completes should show none of the new text.

@@ -1,5 +1,7 @@
 // After a good download: the lines of "nvk.cfg" go to the new firmware as
-// command lines, each ended by CR, and the modem's replies are shown.
+// command lines, each ended by CR, and the modem's replies are shown. When
+// a time limit ends the run before the end of the file, the user is told at
+// which line and why.
 #include "drivers/serial.h"
 #include "drivers/ticks.h"
 #include "frontend/console.h"
@@ -16,6 +18,13 @@
 constexpr uint16_t next_reply_ticks = 18;
 constexpr uint16_t line_buffer_size = 80;
 constexpr uint8_t carriage_return = 0x0D;
+
+// How a line, or the whole run, ended.
+enum class run_end : uint8_t {
+    finished,   // all went to the driver and the replies went quiet
+    not_sent,   // time ran out before the driver took the whole line
+    reply_cut,  // time ran out before the reply went quiet
+};
 
 // Offers `c` until the driver takes it; false when the time limit ran out
 // first. A refusal leaves the transmitter as XON left it, so it is
@@ -52,29 +61,54 @@
     }
 }
 
-void send_lines(text_file& f) {
+// Ends the command line with its CR and echoes the reply.
+run_end finish_line() {
+    if (!send_char(carriage_return)) return run_end::not_sent;
+    if (!collect_reply()) return run_end::reply_cut;
+    return run_end::finished;
+}
+
+// Sends the file line by line. Unless the result is `finished`,
+// `line_number` is the line, counted from 1, at which the run stopped.
+run_end send_lines(text_file& f, uint16_t& line_number) {
+    line_number = 1;
     char line[line_buffer_size];
     bool partial = false;  // characters of a line without its end are out
     while (timeout_ticks != 0) {
         uint16_t n = text_read_piece(f, line, line_buffer_size);
-        if (n == 0) {
-            if (partial && send_char(carriage_return)) collect_reply();
-            return;
-        }
+        if (n == 0) return partial ? finish_line() : run_end::finished;
         bool line_end = line[n - 1] == '\n';
         uint16_t count = line_end ? static_cast<uint16_t>(n - 1) : n;
         for (uint16_t i = 0; i < count; ++i) {
             if (line[i] == '\0') continue;
-            if (!send_char(static_cast<uint8_t>(line[i]))) return;
+            if (!send_char(static_cast<uint8_t>(line[i]))) return run_end::not_sent;
         }
         if (!line_end) {
             partial = true;
             continue;
         }
         partial = false;
-        if (!send_char(carriage_return)) return;
-        if (!collect_reply()) return;
+        run_end end = finish_line();
+        if (end != run_end::finished) return end;
+        ++line_number;
     }
+    return run_end::not_sent;
+}
+
+// Tells the user where and why the run stopped. A cut reply may have left
+// the cursor in mid-row, so the text starts on a new one. The driver queues
+// a few bytes while XOFF holds, so a short line before the one it refused
+// may still be waiting there.
+void report_stop(run_end end, uint16_t line_number) {
+    put_text("\nConfiguration stopped at line ");
+    formatted_output("%ld", line_number);
+    if (end == run_end::reply_cut) {
+        line_output(": its reply did not end in time.");
+    } else {
+        line_output(": the modem did not take all of it in time.");
+        line_output("Lines just before it may not have reached the modem either.");
+    }
+    line_output("Any later lines were not sent.");
 }
 
 }  // namespace
@@ -87,6 +121,8 @@
     delay_ticks = restart_ticks;
     while (delay_ticks != 0) cpu_relax();
     line_output("Now running configuration file...\n");
-    send_lines(f);
+    uint16_t line_number;
+    run_end end = send_lines(f, line_number);
     text_close(f);
+    if (end != run_end::finished) report_stop(end, line_number);
 }
